When a read from a CD drive fails, the open disc is not left in a state fit for another attempt. If the drive does not open for audio reads, each further attempt leaks the drive handle from the one before. If paranoia refuses to move to the requested sector, the refusal is ignored, and audio from another position can be returned as a successful read. After an unreliable sector, the next read reuses the same paranoia state. A failed drive read should leave nothing behind that affects the next one, and a refused position should be reported as an error naming the sector.

The drive path in `readDriveFrames` sets itself up lazily: when `h.paranoia` is null, it identifies the drive, opens it and creates the paranoia object. That works while everything succeeds, but three failures are handled badly. They share one cause, which is that the function returns false, or fails to notice that it should, without putting `Handles` back into a known state.

The first failure is a drive that does not open. `h.drive` then holds a non-null handle while `h.paranoia` is still null, so the next call enters the same block and overwrites `h.drive` with a fresh handle. With three failing reads in a row where identification succeeds and `cdio_cddap_open` does not, three handles are created, and `~Handles` closes only the last, so two leak. A `CdDisc` can outlive one failed read, because `CDClass` keeps it in a member, so repeated attempts on one object are probably realistic.

The second failure is the ignored result of `cdio_paranoia_seek`, which returns -1 when it refuses a sector. Suppose the cursor stands at 1500 and a caller asks for 10 frames from 30000. If the seek is refused, the cursor probably stays at 1500, so the loop fills the buffer with sectors 1500 to 1509 and nothing signals an error. With the check in place, the same request returns false with a message naming sector 30000. This is the worst of the three, because wrong audio looks like good audio to `RipTrack` and `CdTrackDevice`, which both test only the returned bool.

The third failure is a sector that paranoia skips. The function reports it, but the paranoia object survives, along with whatever it has gathered around that sector. I know that paranoia keeps samples it has already read, and I expect that a second request for the same sector may be served from them without a new skip event. That would turn an unreliable sector into an apparent success on retry. It still has to be checked against the library, but starting with a fresh paranoia object removes the question.

I give `Handles` two small members. `dropParanoia` frees the paranoia object and sets the pointer to null and `nextParanoiaFrame` to -1. `closeDrive` does that and then closes the drive handle and nulls it. The destructor calls `closeDrive` before destroying `cd`, which keeps the present order of release: paranoia, drive, then the `CdIo_t`. Clearing the pointers matters now because these functions also run while the object is alive.

I could simply close everything after any failure, but a scratched sector says nothing against the drive handle, and identifying and opening the drive again would be wasted work. So the setup splits in two: the drive is identified and opened when `h.drive` is null, and paranoia is created when `h.paranoia` is null. This relies on a non-null `h.drive` always meaning an opened drive, which is why the failed open has to call `closeDrive` before it returns. Merely closing an old handle at the top of the block would stop the leak but would not give that guarantee.

Resetting `nextParanoiaFrame` together with the object is essential. A new paranoia object starts at its own position, so a remembered frame that happened to equal `first` would skip the seek. With -1 the comparison always differs, since a valid `first` is not negative, and the seek is made. The existing texts for a drive that does not answer and for an unreliable sector stay as they are; the only new text is the one for a refused position.

Image reads do not use these handles beyond the destructor, where `closeDrive` finds two null pointers and does nothing. The drive branches need real hardware or a substitute for the library, so a unit test is awkward. If one becomes possible, it should pin down that a failed open followed by a second read closes the first handle, that a refused seek returns false and names the requested sector, and that a read after a skipped sector seeks again on a fresh paranoia object.

@@ -79,12 +79,26 @@
     cdrom_paranoia_t* paranoia = nullptr;
     qint32 nextParanoiaFrame = -1;  // where paranoia's cursor stands, -1 unknown
 
-    ~Handles()
+    // Frees paranoia with the samples it holds; the next drive read starts afresh.
+    void dropParanoia()
     {
         if (paranoia != nullptr)
             cdio_paranoia_free(paranoia);
+        paranoia = nullptr;
+        nextParanoiaFrame = -1;
+    }
+
+    void closeDrive()
+    {
+        dropParanoia();
         if (drive != nullptr)
             cdio_cddap_close_no_free_cdio(drive);
+        drive = nullptr;
+    }
+
+    ~Handles()
+    {
+        closeDrive();
         if (cd != nullptr)
             cdio_destroy(cd);
     }
@@ -227,22 +241,34 @@
 bool CdDisc::readDriveFrames(qint32 first, int count, char* buffer, QString* error)
 {
     Handles& h = *handles_;
-    if (h.paranoia == nullptr) {
+    if (h.drive == nullptr) {
         h.drive = cdio_cddap_identify_cdio(h.cd, CDDA_MESSAGE_FORGETIT, nullptr);
         if (h.drive == nullptr || cdio_cddap_open(h.drive) != 0) {
+            // A drive handle that is kept is always an opened one.
+            h.closeDrive();
             *error = QStringLiteral("Could not read audio from %1: the drive does not answer audio reads.").arg(name());
             return false;
         }
+    }
+    if (h.paranoia == nullptr) {
         h.paranoia = cdio_paranoia_init(h.drive);
         cdio_paranoia_modeset(h.paranoia, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
     }
-    if (h.nextParanoiaFrame != first)
-        cdio_paranoia_seek(h.paranoia, first, SEEK_SET);
+    // After a refused seek paranoia would go on reading from some other sector.
+    if (h.nextParanoiaFrame != first && cdio_paranoia_seek(h.paranoia, first, SEEK_SET) == -1) {
+        h.dropParanoia();
+        *error = QStringLiteral("Could not read sector %1 of %2: the drive could not be positioned there.")
+                     .arg(first)
+                     .arg(name());
+        return false;
+    }
     h.nextParanoiaFrame = -1;
     for (int i = 0; i < count; ++i) {
         paranoiaSkipped = false;
         const int16_t* samples = cdio_paranoia_read_limited(h.paranoia, &noteParanoiaEvent, MaxRetriesPerSector);
         if (samples == nullptr || paranoiaSkipped) {
+            // Another attempt must read the disc again, not the samples given up on.
+            h.dropParanoia();
             *error = QStringLiteral("Could not read sector %1 of %2: the drive gave no reliable audio after %3 "
                                     "tries (the disc may be scratched or dirty).")
                          .arg(first + i)
